The text shown after a failed FTP setup check is misleading or incomplete in several cases. When the connection is lost during a step, or the server keeps only part of the test file, the user is told to check permissions. When the server sent no reply, the "Last response from FTP server:" heading stands over nothing. A reply is cut in the wrong place if "CAPS:" does not open the message, and a failure without any message or transfer text gives an empty string. Each case should give an accurate, complete text. Ordinary refusals must keep their present wording.

CheckFailureText turns the check's message, the transfer code and the four FTP results into what the user reads. Once a message carries "CAPS:", the first unset flag picks the text. The transfer code is consulted in one place only, where the upload failed with kTransferCouldntConnect. Every other failed step ends with advice about permissions, whatever the code says. That advice is right when the server refused something, but wrong when the server never got to answer.

The clearest case is a time-out during the test upload. A blocked data connection can go silent just as well as fail to connect, and then the code is kTransferTimedOut, which is 28, instead of 7. Today the user is sent to look at permissions on the server, while the branch for 7 already gives the useful hint about connection settings and a firewall. The same mismatch exists for creating a folder, deleting the file and removing the folder.

I do not want a list of codes in this function, because TransferResult.h already declares IsConnectionLost for this question: whether the connection went silent or was dropped, as opposed to the server refusing something. Its description also says that a silence bound ends a request with kTransferTimedOut. A small helper, StepAdvice, can take the code and the permission advice of the step, and return that advice unless the connection is lost. The sentence that names the failed step stays in front, so the user still learns how far the check came.

For the lost-connection advice I reuse the two sentences of the kTransferCouldntConnect branch, so any translations of them serve here too, and only the sentence saying that the connection was lost is new. The kTransferCouldntConnect branch itself stays as it is, including its lack of a server reply. I also leave code 7 without special treatment when the folder could not be created, because that branch speaks of a folder that was made.

kTransferStoredShort needs its own text. It means that the server took the file but holds fewer bytes than were sent, so the upload was permitted, and lost-connection advice would be just as wrong. Lack of space or a quota is the probable cause, so the text says that only a part was kept and points at those two. The test belongs before the general upload branch, which would otherwise catch the case. It comes after the folderCreated test, so it cannot override an earlier failure to create the folder.

The reply has two problems of its own. The marker is looked for anywhere in the message, but the reply is taken with Mid(5), which is correct only if the marker comes first. For "Login CAPS:550 Denied" the present code yields " CAPS:550 Denied", so the internal marker reaches the user. Taking the reply from the position where the marker was found yields "550 Denied". For "CAPS:550 Denied" both ways give "550 Denied", so messages of the usual form are unaffected.

The other problem is that the heading is added unconditionally. Take the message "CAPS:" with folderCreated true, fileUploaded false and code 28. Today the text says that the upload was impossible, advises checking permissions and ends with "Last response from FTP server:" and an empty line. With the new lines it says that the upload was impossible, that the connection was lost during this step, and that settings or a firewall may be the cause, and it stops there. I treat a reply of blanks only like an empty one, but a reply that has content is shown untrimmed, as now.

Without the marker, transferErrorText wins and message is the fallback. If both are empty, the function returns an empty string, which leaves the user without any explanation. A short sentence saying that no reason was reported, with a request to check the FTP details, is better there. The order of preference between the two inputs does not change. The account page hands over its reported message, the transfer code and the engine's ServerCaps; I still have to check that it does not read an empty result as a sign to show no box.

The two signal messages must keep leaving first. "CAPS:CLASH" contains the marker too, and callers compare signals literally, so neither may pass through the new wording. The signature stays the same and the helpers are local to this file, so no caller has to change. When all four flags are set, the message still goes back untouched, marker included.

Tests should pin each step with kTransferTimedOut next to the same step with kTransferUploadFailed, so that the permission wording is shown to survive a plain refusal. Further cases are kTransferStoredShort with the folder made, the same code with the folder not made, "CAPS:" without a reply, a marker in the middle of a message, and both texts empty. The kTransferCouldntConnect text deserves an exact comparison as well, since its sentences are now shared.

@@ -18,6 +18,33 @@
 
 namespace wizard {
 
+namespace {
+
+// Introduces the server's last reply in a message of the check.
+constexpr char kReplyMarker[] = "CAPS:";
+
+// The server's last reply, as the end of a failure text. Without a reply (or with blanks only)
+// there is no heading either, since a heading over nothing looks like a text that was cut off.
+wxString ReplyTail(const wxString& reply)
+{
+    if (wxString(reply).Trim().empty())
+        return wxString();
+    return "\n\n" + _("Last response from FTP server:\n") + reply;
+}
+
+// What the user is told to look at after a failed step. permissionAdvice fits a step the server
+// refused; a connection that went silent or was dropped says nothing about permissions.
+wxString StepAdvice(int transferCode, const wxString& permissionAdvice)
+{
+    if (!IsConnectionLost(transferCode))
+        return permissionAdvice;
+    return _("The connection to the FTP server was lost during this step.\n") +
+           _("Please check connection settings.\n\n") +
+           _("It is possible a firewall is preventing the FTP connection.");
+}
+
+}  // namespace
+
 bool IsClashMessage(const wxString& message) { return message == "CAPS:CLASH"; }
 
 bool IsLinksStopMessage(const wxString& message) { return message == CRemoteSetupTask::kLinksStopMessage; }
@@ -29,34 +56,49 @@
     // "CAPS:CLASH" would also pass and then be explained as a server fault.
     if (IsClashMessage(message) || IsLinksStopMessage(message))
         return message;
-    if (!message.Contains("CAPS:"))
-        return transferErrorText.empty() ? message : transferErrorText;
-
-    // The check puts the server's last reply after the marker.
-    const wxString reply = message.Mid(5);
-    const wxString tail = "\n\n" + _("Last response from FTP server:\n") + reply;
+    const size_t marker = message.find(kReplyMarker);
+    if (marker == wxString::npos) {
+        if (!transferErrorText.empty())
+            return transferErrorText;
+        if (!message.empty())
+            return message;
+        // Nothing was given at all: say so rather than leave the user without a text.
+        return _("The check of the FTP server failed, but no reason was reported.\n") +
+               _("Please check the FTP details and try again.");
+    }
+
+    // The check puts the server's last reply after the marker, which need not open the message.
+    const wxString reply = message.Mid(marker + sizeof(kReplyMarker) - 1);
+    const wxString tail = ReplyTail(reply);
     // The first unset flag picks the text, so the order of the tests matters: with the folder
     // created but the upload failed, the delete and remove flags are never looked at.
     if (!caps.folderCreated)
         return _("Unable to create a folder on the FTP server.\n") +
-               _("Please check the FTP user has write permissions in the target folder.") + tail;
+               StepAdvice(transferCode,
+                          _("Please check the FTP user has write permissions in the target folder.")) +
+               tail;
     if (!caps.fileUploaded && transferCode == kTransferCouldntConnect)
         // The folder could be made over the control connection: the data connection failed.
         return _("The connection failed while trying to transfer a file,\nalthough creation of a temporary folder "
                  "was possible.\n\n") +
                _("Please check connection settings.\n\n") +
                _("It is possible a firewall is preventing the FTP connection.");
+    if (!caps.fileUploaded && transferCode == kTransferStoredShort)
+        // The server took the upload, so it is not a matter of permissions: probably of room.
+        return _("The FTP server kept only a part of the uploaded test file,\nalthough creation of a temporary "
+                 "folder was possible.\n") +
+               _("Please check the free space and the quota of the FTP account.") + tail;
     if (!caps.fileUploaded)
         return _("This program was unable to upload a file to the FTP server,\nalthough creation of a temporary "
                  "folder was possible.\n") +
-               _("Please check permissions on the target FTP server.") + tail;
+               StepAdvice(transferCode, _("Please check permissions on the target FTP server.")) + tail;
     if (!caps.fileDeleted)
         return _("Unable to delete a temporary file on the FTP server,\nalthough creation of a temporary "
                  "folder\nand uploading of a test file was possible.\n") +
-               _("Please check permissions on the target FTP server.") + tail;
+               StepAdvice(transferCode, _("Please check permissions on the target FTP server.")) + tail;
     if (!caps.folderRemoved)
         return _("Unable to delete a temporary folder on the FTP server.\n") +
-               _("Please check permissions on the target FTP server.") + tail;
+               StepAdvice(transferCode, _("Please check permissions on the target FTP server.")) + tail;
     // All four flags are set, so there is nothing to diagnose and the message goes back as it
     // came, marker included.
     return message;
